The hand-made CMC7 decoder tests lean almost entirely on the character '0', so a decoder that mishandled long gaps in other places could still pass them. Extend the interval, stroke and peak-extraction tests to '8' and ':' as well. Check that interval records with one, three or four long gaps are rejected, and that codes from -64 to 127 outside the listed ones give '@'. The stroke decoder's gap limits of 14 and 39 also need cases on both sides, because the present spoiled record does not isolate either limit. The decoders themselves must not change.

The CMC7 code marks two of six gaps as long, so what a decoder must get right is where the long gaps lie. The hand-made records mostly place them in the middle, which is the character '0'. The interval checks around `both` and `one` expect '0', the stroke loop expects '0' for an accepted width, and the peak-extraction test builds its pulses from the starts 5, 23, 41, 71, 101, 119 and 137, which is '0' again. A decoder that counted long gaps correctly but misplaced them near the ends could satisfy all of these.

The generated-line test probably covers the other characters, but it goes through waveform synthesis and the conditioner first. A failure there says little about which step is wrong. The small records are where a mistake in gap handling should show up, so that is where I want the extra characters.

The first question is which characters to add. Code 12 has bits 2 and 3 set, and it reads the same from either end. Because of that, '0' cannot show whether the first gap belongs to the lowest or the highest bit of the code, and I do not want to write an expectation that rests on a guess about it. Two other characters share this symmetry: code 18 is '8', with gaps 1 and 4 long, and code 33 is ':', with gaps 0 and 5 long. Together the three codes make each of the six gap positions long exactly once, and their expected characters follow from the code table whichever way the bits are numbered.

The price is that a decoder reading the gaps in mirrored order would still pass these records. I accept that and say in the comment why these codes were chosen, so that nobody takes them for a test of direction.

To avoid typing stroke places by hand, I add two small builders. `StrokeGaps` turns a code into six gaps of 18 or 30 samples, the values the '0' record already uses. `StrokePlaces` sums gaps from a first place. For code 12 from place 5 they give 5, 23, 41, 71, 101, 119, 137, the same starts as the present extraction test. Code 18 gives 5, 23, 53, 71, 89, 119, 137, and code 33 gives 5, 35, 53, 71, 89, 107, 137. All three end at 137, which matters for the extraction test.

For the interval decoder I keep the '0' test and add one that runs the three codes through the same situations: both sets valid, the even set alone, and the odd set alone. The expected confidences are the ones already in use: the passed value of 9 when both sets agree, and 5 when one set stands alone. The spoiled set is built from code 60, which has four long gaps.

While looking at the spoiled ends I notice that their comment is wrong. The places 13, 31, 49, 79, 109, 145, 175 have gaps of 18, 18, 30, 30, 36 and 30, so there are four gaps of 30 or more, not three. I correct the comment, since the new cases distinguish three long gaps from four and a reader would otherwise be misled.

The rejection side deserves its own interval test. It gives both sets the same wrong code: 4 has one long gap, 28 has three and 60 has four. None of them is a character, so the record should become '@' with confidence 0. One long gap is the case I care about most, because a decoder that only guards against too many would slip there.

For the code table, the present rows try 0, 7, 63, 65 and -1 as rejects and leave most other values untried. The header promises '@' for any code not in the table, and the rows already list all fifteen codes with two of six bits set. A loop from -64 to 127 that expects '@' for each unlisted code therefore needs no second table. It catches a stray entry at, say, 11, which today would go unnoticed. It uses `std::any_of`, so I include `<algorithm>`.

The stroke decoder's gap limits are where the present check is weakest. The comment says that a gap over 39 or under 14 spoils the record, yet the only record has the places 0, 18, 36, 76, 98, 112, 130, with gaps of 18, 18, 40, 22, 14 and 18. If 22 counts as short, that record has a single long gap and is rejected even when 40 is allowed. There is no record with a gap under 14 in that check.

I replace it with a table in which each limit decides the result by itself. The gaps 18, 18, 39, 31, 14, 14 must read '0' with confidence 9, while the same gaps with 40 in place of 39 must stay '@'. At the lower end, 18, 18, 31, 31, 14, 15 must read '0', and changing the 14 to 13 must leave '@'. The former record stays in the table, so that check is not lost. The '8' and ':' rows are the gaps of the width test's '0' in another order.

Each record in that table gets the place of its last stroke as its width. The sums run from 126 to 135, inside the accepted range of 126 to 160, so a rejection cannot come from the width limit. I check the confidence only for the accepted rows, because for a spoiled record the present test looks at nothing but the character, and I do not want to assume more.

The extraction test changes from a single waveform to one per code. Each stroke is still a rise of 60 at its start and a fall of 60 eight samples later, and the next character's rise stays at 170. Since the last start is 137 for all three codes, the last fall is at 145 every time, and the expected width of 155 and the resume place of `start + 155` hold unchanged. The waveform and the record table are made fresh in each round, so one character cannot leave peaks behind for the next.

I considered turning these tests into parameterised ones, but the neighbouring checks already loop over small local tables and print the row on failure, and three characters do not justify another fixture. I add the character, the code or the gaps to the failure messages where a loop would otherwise hide which case broke. Everything stays inside the tests, and the expectations rest on the code table, the stated limits and values that the present checks already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -233,6 +234,35 @@
               {24, '2'}, {33, ':'}, {34, '1'}, {36, '4'}, {40, '3'}, {48, '7'}, {0, '@'},  {7, '@'},  {63, '@'},
               {65, '@'}, {-1, '@'}};
   for (const auto& r : rows) EXPECT_EQ(Cmc7CodeCharacter(r.code), r.ch) << r.code;
+  // No code beside the listed ones is a character.
+  for (int32_t code = -64; code < 128; ++code) {
+    const bool listed =
+        std::any_of(std::begin(rows), std::end(rows), [code](const auto& r) { return r.code == code; });
+    if (!listed) {
+      EXPECT_EQ(Cmc7CodeCharacter(code), '@') << code;
+    }
+  }
+}
+
+// Characters whose code reads the same from either end: what is expected of
+// them does not depend on which end of the code the first gap stands for.
+constexpr struct {
+  int32_t code;
+  char ch;
+} kSymmetricCodes[] = {{12, '0'}, {18, '8'}, {33, ':'}};
+
+// The six gaps between seven strokes: 30 where the code has a bit, else 18.
+std::vector<int32_t> StrokeGaps(int32_t code) {
+  std::vector<int32_t> gaps;
+  for (int32_t k = 0; k < 6; ++k) gaps.push_back((code >> k) & 1 ? 30 : 18);
+  return gaps;
+}
+
+// The places of the strokes with these gaps, the first one given.
+std::vector<int32_t> StrokePlaces(int32_t first, const std::vector<int32_t>& gaps) {
+  std::vector<int32_t> places = {first};
+  for (int32_t gap : gaps) places.push_back(places.back() + gap);
+  return places;
 }
 
 // A peak-decoder record from stroke starts (the even peaks) and ends (the
@@ -254,7 +284,7 @@
   MagCharRecord both = Intervals(starts, ends);
   EXPECT_EQ(DecodeCMC7Intervals(both, 9), 9);
   EXPECT_EQ(both.cC, '0');
-  // The odd set spoiled (three long gaps): the even set alone, confidence 5.
+  // The odd set spoiled (four long gaps): the even set alone, confidence 5.
   std::vector<int32_t> bad_ends = {13, 31, 49, 79, 109, 145, 175};
   MagCharRecord one = Intervals(starts, bad_ends);
   EXPECT_EQ(DecodeCMC7Intervals(one, 9), 5);
@@ -269,6 +299,33 @@
   EXPECT_EQ(none.cC, '@');
 }
 
+TEST(Cmc7Intervals, LongGapsInOtherPlaces) {
+  // Code 60 has four long gaps and spoils a set.
+  const std::vector<int32_t> bad_starts = StrokePlaces(5, StrokeGaps(60));
+  const std::vector<int32_t> bad_ends = StrokePlaces(13, StrokeGaps(60));
+  for (const auto& c : kSymmetricCodes) {
+    const std::vector<int32_t> starts = StrokePlaces(5, StrokeGaps(c.code));
+    const std::vector<int32_t> ends = StrokePlaces(13, StrokeGaps(c.code));
+    MagCharRecord both = Intervals(starts, ends);
+    EXPECT_EQ(DecodeCMC7Intervals(both, 9), 9) << c.ch;
+    EXPECT_EQ(both.cC, c.ch);
+    MagCharRecord even = Intervals(starts, bad_ends);
+    EXPECT_EQ(DecodeCMC7Intervals(even, 9), 5) << c.ch;
+    EXPECT_EQ(even.cC, c.ch);
+    MagCharRecord odd = Intervals(bad_starts, ends);
+    EXPECT_EQ(DecodeCMC7Intervals(odd, 9), 5) << c.ch;
+    EXPECT_EQ(odd.cC, c.ch);
+  }
+}
+
+TEST(Cmc7Intervals, OneThreeOrFourLongGapsAreRejected) {
+  for (int32_t code : {4, 28, 60}) {
+    MagCharRecord r = Intervals(StrokePlaces(5, StrokeGaps(code)), StrokePlaces(13, StrokeGaps(code)));
+    EXPECT_EQ(DecodeCMC7Intervals(r, 9), 0) << code;
+    EXPECT_EQ(r.cC, '@') << code;
+  }
+}
+
 TEST(Cmc7Bars, WidthFrom126To160) {
   // Gaps 18, 18, 31, 31, 14, 14: '0', 126 wide.
   const int32_t places[7] = {0, 18, 36, 67, 98, 112, 126};
@@ -282,39 +339,58 @@
     EXPECT_EQ(r.cC, decoded ? '0' : '@') << width;
     EXPECT_EQ(r.iConf, decoded ? 9 : 0) << width;
   }
-  // A gap over 39 or under 14 spoils the record.
-  MagCharRecord spoiled;
-  spoiled.cC = '@';
-  const int32_t wide[7] = {0, 18, 36, 76, 98, 112, 130};
-  for (int k = 0; k < 7; ++k) spoiled.iPeak[k] = wide[k];
-  spoiled.iCW = 130;
-  DecodeCMC7Bars(spoiled, 9);
-  EXPECT_EQ(spoiled.cC, '@');
+}
+
+TEST(Cmc7Bars, GapsFrom14To39) {
+  // A gap over 39 or under 14 spoils the record. The widths, 126 to 135,
+  // are all in range.
+  const struct {
+    std::vector<int32_t> gaps;
+    char ch;
+  } rows[] = {
+      {{18, 31, 14, 18, 31, 14}, '8'}, {{31, 18, 14, 14, 18, 31}, ':'},
+      {{18, 18, 39, 31, 14, 14}, '0'}, {{18, 18, 40, 31, 14, 14}, '@'},
+      {{18, 18, 31, 31, 14, 15}, '0'}, {{18, 18, 31, 31, 13, 15}, '@'},
+      {{18, 18, 40, 22, 14, 18}, '@'},
+  };
+  for (const auto& row : rows) {
+    const std::vector<int32_t> places = StrokePlaces(0, row.gaps);
+    MagCharRecord r;
+    r.cC = '@';
+    for (size_t k = 0; k < 7; ++k) r.iPeak[k] = places[k];
+    r.iCW = places.back();
+    DecodeCMC7Bars(r, 9);
+    EXPECT_EQ(r.cC, row.ch) << ::testing::PrintToString(row.gaps);
+    if (row.ch != '@') {
+      EXPECT_EQ(r.iConf, 9) << ::testing::PrintToString(row.gaps);
+    }
+  }
 }
 
 TEST_F(MagMethods, FifteenPeaksWithTheLastBeyond165AreFourteen) {
-  // Seven strokes of a '0' as square pulses: a rise at each start, a fall
-  // at each end, and the next character's first rise at 170.
-  std::vector<uint16_t> w(3000, kRest);
+  // Seven strokes of a character as square pulses: a rise at each start, a
+  // fall at each end, and the next character's first rise at 170.
   const int32_t start = 1000;
-  const int32_t starts[7] = {5, 23, 41, 71, 101, 119, 137};
-  auto pulse = [&](int32_t at, int32_t level) {
-    for (int32_t i = at; i < at + 3; ++i) w[static_cast<size_t>(start + i)] = static_cast<uint16_t>(level);
-  };
-  for (int32_t s : starts) {
-    pulse(s, kRest + 60);
-    pulse(s + 8, kRest - 60);
-  }
-  pulse(170, kRest + 60);
   MagDecoderState& m = GetMicrState().mag;
-  for (MagCharRecord& r : m.records) r = MagCharRecord{};
-  const int32_t resume = ExtractCMC7Peaks(0, start, w.data(), 3000, kRest, 32, -32);
-  const MagCharRecord& r = m.records[0];
-  EXPECT_EQ(r.cC, '0');
-  EXPECT_EQ(r.iConf, 9);
-  EXPECT_EQ(r.iPeak[13], 145);
-  EXPECT_EQ(r.iCW, 155);
-  EXPECT_EQ(resume, start + 155);
+  for (const auto& c : kSymmetricCodes) {
+    std::vector<uint16_t> w(3000, kRest);
+    auto pulse = [&](int32_t at, int32_t level) {
+      for (int32_t i = at; i < at + 3; ++i) w[static_cast<size_t>(start + i)] = static_cast<uint16_t>(level);
+    };
+    for (int32_t s : StrokePlaces(5, StrokeGaps(c.code))) {
+      pulse(s, kRest + 60);
+      pulse(s + 8, kRest - 60);
+    }
+    pulse(170, kRest + 60);
+    for (MagCharRecord& r : m.records) r = MagCharRecord{};
+    const int32_t resume = ExtractCMC7Peaks(0, start, w.data(), 3000, kRest, 32, -32);
+    const MagCharRecord& r = m.records[0];
+    EXPECT_EQ(r.cC, c.ch);
+    EXPECT_EQ(r.iConf, 9) << c.ch;
+    EXPECT_EQ(r.iPeak[13], 145) << c.ch;
+    EXPECT_EQ(r.iCW, 155) << c.ch;
+    EXPECT_EQ(resume, start + 155) << c.ch;
+  }
 }
 
 TEST_F(MagMethods, FewPeakCharactersTakeTheStrokeReading) {
